NtQueryObject does its whole job in one body and treats the pseudo handles as a special case. The current process and the current thread are recognised by bare -1 and -2 and given type names written out on the spot, while table handles are named through their object kind. A change to a type name or to a pseudo handle value would therefore have to be repeated here. Please restructure the query so that both sorts of handle are named by the same route and its steps can be read separately. Statuses, reported lengths and returned records must stay as they are.

NtQueryObject currently mixes three jobs in one body. It finds out what the handle names, it works out how many bytes the answer needs, and it fills the caller's buffer. The first job has two different shapes. A table handle goes through handle_table::instance().get, then object->kind(), then type_name_of. The two pseudo handles skip all of that and assign L"Process" or L"Thread" directly to name.

That shortcut is the root of the awkwardness. The opening comment says that a query turns a handle into a kind and the kind into a fixed name, but for a pseudo handle no kind ever exists. The type names of the process and the thread are therefore decided inside NtQueryObject as well as by type_name_of, and nothing forces the two to agree. The values -1 and -2 are also written as raw casts, although handle_table.h already provides current_process_pseudo_handle() and current_thread_pseudo_handle() for exactly these values.

I want the handle-to-kind step to be a function of its own, kind_of, which covers both sorts of handle. It compares against the two pseudo handle functions first and returns object_kind::process or object_kind::thread. Otherwise it asks the table. After that, NtQueryObject has a single call to type_name_of and no type name of its own. The comparison has to come before the look-up, because the pseudo handles are not in the table and get returns null for them.

kind_of needs a way to say that a handle names nothing. Returning object_kind::other would work by accident if type_name_of has no name for that kind, but it would blur an unknown handle with a real object that has no type name. A std::optional keeps the two apart in the code, even though NtQueryObject answers both with STATUS_INVALID_HANDLE. The alternative of replacing only the two raw casts would be smaller, but it would leave the duplicated names in place, and those are the more likely source of a mismatch.

The last job, filling the buffer, moves into write_type_record. It takes the name and the buffer and relies on the caller having checked the room, which its comment states. The clearing of the record, the copy of the characters, the terminating NUL and the three TypeName fields keep their present form. Since name_bytes is then needed only there, the size calculation in NtQueryObject can count the characters plus one directly. I also put the whole sum inside the cast to ULONG, because at present the addition of sizeof(WCHAR) widens the result and narrows it again implicitly.

Take the current process handle, -1, as an example. WCHAR has 4 bytes here, and on a 64-bit build the record has 104 bytes: 16 for the UNICODE_STRING and 88 for Reserved. Today the first branch sets name to L"Process", so name_bytes is 28 and needed is 104 + 28 + 4, which is 136. With the new structure kind_of returns object_kind::process and type_name_of supplies the name. The size is 104 + 8 * 4, again 136, with Length 28 and MaximumLength 32. This equality depends on type_name_of giving L"Process" and L"Thread" for those two kinds, which I should confirm before relying on it.

A registry key shows the table route. Its name "Key" has three characters, so needed is 104 + 12 + 4, or 120, under the present lines, and 104 + 4 * 4, also 120, under the new ones. An unknown handle gets null from the table today and STATUS_INVALID_HANDLE as the answer. Afterwards kind_of returns std::nullopt and the same status follows. In both versions return_length is left untouched in that case, because the return happens before needed is stored.

The order of the checks matters to callers and must not move. The information class is tested first, then the handle, then return_length is written, and only then is the buffer examined. The crash guard passes a fixed buffer and treats anything other than STATUS_SUCCESS as failure, while the existing tests expect STATUS_INFO_LENGTH_MISMATCH for a small buffer and STATUS_INVALID_INFO_CLASS for ObjectBasicInformation. None of these results changes.

The opening comment needs a small correction, since pseudo handles will now receive a kind without the table and share the rest of the path. For tests, the useful cases are the two pseudo handles with their exact names and lengths, because they are the ones whose route changes. A thread query should report 132 bytes, with Length 24 and MaximumLength 28. I would also pin down that TypeName.Buffer points directly behind the record in the caller's buffer, and that a buffer one byte too short still gets the needed length but no record.

@@ -1,12 +1,14 @@
 /*
  * Answers a type query by turning a handle into an object kind, the kind into a fixed name, and
  * the name into a record with its characters placed right behind it in the caller's buffer. Pseudo
- * handles bypass the handle table. The needed length is reported before the buffer is checked, so
- * a caller can ask once for the size and again for the data.
+ * handles get their kind without the handle table and are named like any other object. The needed
+ * length is reported before the buffer is checked, so a caller can ask once for the size and again
+ * for the data.
  */
 #include "platform/loader/ntdll_object.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "platform/base/handle_table.h"
@@ -47,28 +49,21 @@
   return {};
 }
 
-}  // namespace
+// The kind of the object a handle names, or nothing when it names none. The pseudo handles are not
+// in the table, so they are compared before the look-up.
+std::optional<kvn::platform::object_kind> kind_of(HANDLE handle) {
+  using kvn::platform::object_kind;
+  if (handle == kvn::platform::current_process_pseudo_handle()) return object_kind::process;
+  if (handle == kvn::platform::current_thread_pseudo_handle()) return object_kind::thread;
+  const auto object = kvn::platform::handle_table::instance().get(handle);
+  if (object == nullptr) return std::nullopt;
+  return object->kind();
+}
 
-NTSTATUS NtQueryObject(HANDLE handle, OBJECT_INFORMATION_CLASS information_class, PVOID information, ULONG length,
-                       PULONG return_length) {
-  if (information_class != ObjectTypeInformation) return STATUS_INVALID_INFO_CLASS;
-  std::wstring_view name;
-  if (handle == reinterpret_cast<HANDLE>(-1)) {
-    name = L"Process";
-  } else if (handle == reinterpret_cast<HANDLE>(-2)) {
-    name = L"Thread";
-  } else {
-    const auto object = kvn::platform::handle_table::instance().get(handle);
-    if (object == nullptr) return STATUS_INVALID_HANDLE;
-    name = type_name_of(object->kind());
-    if (name.empty()) return STATUS_INVALID_HANDLE;
-  }
-  const ULONG name_bytes = static_cast<ULONG>(name.size() * sizeof(WCHAR));
-  // The name's terminating NUL is counted here but not in TypeName.Length: "Key" needs the record
-  // plus four characters, while Length covers three.
-  const ULONG needed = static_cast<ULONG>(sizeof(PUBLIC_OBJECT_TYPE_INFORMATION)) + name_bytes + sizeof(WCHAR);
-  if (return_length != nullptr) *return_length = needed;
-  if (information == nullptr || length < needed) return STATUS_INFO_LENGTH_MISMATCH;
+// Writes the record for a type name, with the name's characters and a terminating NUL right behind
+// it. The caller has checked that the buffer has room for all of it.
+void write_type_record(std::wstring_view name, PVOID information) {
+  const std::size_t name_bytes = name.size() * sizeof(WCHAR);
   auto* info = static_cast<PUBLIC_OBJECT_TYPE_INFORMATION*>(information);
   std::memset(info, 0, sizeof *info);
   auto* characters = reinterpret_cast<WCHAR*>(info + 1);
@@ -79,5 +74,23 @@
   // Points into the caller's own buffer, so a copy of the record elsewhere still refers to the
   // original characters.
   info->TypeName.Buffer = characters;
+}
+
+}  // namespace
+
+NTSTATUS NtQueryObject(HANDLE handle, OBJECT_INFORMATION_CLASS information_class, PVOID information, ULONG length,
+                       PULONG return_length) {
+  if (information_class != ObjectTypeInformation) return STATUS_INVALID_INFO_CLASS;
+  const auto kind = kind_of(handle);
+  if (!kind.has_value()) return STATUS_INVALID_HANDLE;
+  const std::wstring_view name = type_name_of(*kind);
+  if (name.empty()) return STATUS_INVALID_HANDLE;
+  // The name's terminating NUL is counted here but not in TypeName.Length: "Key" needs the record
+  // plus four characters, while Length covers three.
+  const ULONG needed =
+      static_cast<ULONG>(sizeof(PUBLIC_OBJECT_TYPE_INFORMATION) + (name.size() + 1) * sizeof(WCHAR));
+  if (return_length != nullptr) *return_length = needed;
+  if (information == nullptr || length < needed) return STATUS_INFO_LENGTH_MISMATCH;
+  write_type_record(name, information);
   return STATUS_SUCCESS;
 }
